The extra dividends dialog can only be filled one cell at a time, although the dates and amounts usually exist already as text somewhere else. Let the user paste them from the clipboard as new rows after the existing ones. Both a spreadsheet's date and amount columns and the list form that `--dividends` takes should work, and dates written like 10.4.2006 should arrive in the table's own date form. If the clipboard holds no rows, or more rows than the dividend limit, say so and leave the table alone. Retyping a long list is slow and invites mistakes.

The dialog gives the user two row buttons, one that calls `AddRow` with empty texts and one that calls `RemoveRow`. Every dividend therefore starts as a blank row whose two cells are typed by hand. For twenty dividends that means twenty clicks and forty cells. The only place that fills rows from existing data is `SetDividends`, and it takes `CDividend` values from the program, not text from the user. Nothing in the constructor's row of buttons leads from the clipboard to the table.

Two text shapes are worth reading. A spreadsheet copies a range as lines with a tab between cells, so a date column next to an amount column arrives as a date, a tab and an amount per line. The other shape is the program's own list, documented for `ReadDividends` as dates and amounts joined by a colon, with a semicolon between items. The two can be told apart line by line: if a line contains a tab, I treat it as cells, and otherwise I split it at semicolons and then at the colon.

I add a third button beside the existing two and keep all the parsing in helpers in the unnamed namespace. `AddRow` and `Table` are already public, so a free function that takes the dialog by reference can do the work without a new member, and the class declaration stays as it is. Going through `AddRow` also gives pasted rows the same treatment as typed ones, and the new rows land after whatever the table already holds.

I considered binding the paste shortcut on the table as well, but it is ambiguous there. Someone who has copied a single amount and presses the shortcut on a cell expects that cell to change, not a new row to appear at the bottom. A button labelled as an action on rows has one meaning, so I stay with the button.

Pasted text could also go straight through `ReadDividends` and be refused as a whole when it fails. I prefer not to, because one bad line in thirty would then cost the user the other twenty-nine. The header comment says that `accept` reads each non-blank row back and stores the list only when every row reads. That check already covers pasted rows, so the paste only has to place text into cells, and a wrong row can be corrected where it stands.

Dates need one conversion. The table and the reader use year, month and day with hyphens, while a Finnish spreadsheet normally shows 10.4.2006. If that text went in unchanged, the most common paste would produce a table in which every row has to be retyped. I match one or two digits, a point, one or two digits, a point and four digits, and rewrite that as the hyphenated form. Any other date text stays exactly as it was pasted.

I do not check in the conversion whether the day exists. Pasting 31.4.2006 gives 2006-04-31 in the cell, and the decision is left to `ReadDividends`, which probably refuses it in the same way as a typed date. A second validity rule in the dialog could only drift away from the reader's. `SetDividends` already formats a `CivilDate` with zero padding, so I move that expression into a helper that both paths share. Its format string and field widths stay the same, so the rows it writes for the window's `moreDividends_` keep their text.

Take a clipboard with the lines 10.4.2006, tab, 0,5 and 2006-06-01, tab, 0,25. Today there is no control that accepts it, so the user presses the add button twice and types four cells. With the new button the table gains the row 2006-04-10 with 0,5 and then the row 2006-06-01 with 0,25. The single line 2006-04-10:0.5;2006-06-01:0,25 gives the same two dates, with the amounts kept as 0.5 and 0,25, because amounts are only trimmed and never rewritten.

Some details of clipboard text matter. Spreadsheets usually end the text with a newline, and lines may end in a carriage return. Trimming each field and skipping a row whose two fields are both empty takes care of both. I must not trim the line before splitting it, because a row with an empty date cell starts with a tab, and trimming would move its amount into the date column. Everything after the first separator goes to the amount, so a third column stays in view instead of being dropped silently.

Two outcomes need a message. If the text yields no rows, a button that does nothing looks broken, so I say that the clipboard has no dividends. If it yields more than `kMostDividends` rows, which is 64, I refuse before adding any, because a mistakenly copied sheet could otherwise fill the table with thousands of rows. `accept` already has a sentence for that limit, so I put it in one helper and call it from both places, which leaves the wording of the existing message as it is.

The paste limit looks only at the pasted rows. Counting the table's rows as well would be wrong, since blank rows are skipped on reading and the user may be about to remove others. Pasting 40 rows twice is therefore allowed and leaves 80 rows in the table. The check in `accept` still decides on the total number of dividends read, and its condition does not change.

A test can set the clipboard text, click the new button by its object name and compare the cells through `Table`. It should cover both text shapes, a date such as 1.6.2006 becoming 2006-06-01, a trailing newline that adds no row, and a row with an empty date cell that keeps its amount in the second column. With a replaced message hook it should also check that an empty clipboard and 65 rows each give one message and leave the row count unchanged, while 64 rows go in. The present tests call `AddRow` and `accept` directly, and both keep their behaviour.

@@ -1,6 +1,8 @@
 /*
  * Dialog that edits extra dividends as a two-column table of date and amount text. SetDividends
- * writes the given dividends as rows. accept reads each non-blank row back through ReadDividends,
+ * writes the given dividends as rows. The paste button appends rows from the clipboard's text,
+ * spreadsheet cells or a list as --dividends takes it, without checking them.
+ * accept reads each non-blank row back through ReadDividends,
  * one row at a time. Only when every row reads and the total stays within kMostDividends does
  * accept store the list and close; Dividends then returns it, and a cancel leaves it unchanged.
  */
@@ -11,10 +13,13 @@
 #include "NumberText.h"
 #include "WarrantInputs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,70 @@
 QString CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// The date as the table shows it, YYYY-MM-DD.
+QString DateText(const CivilDate& date) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.Year, 4, 10, QLatin1Char('0'))
+        .arg(date.Month, 2, 10, QLatin1Char('0'))
+        .arg(date.Day, 2, 10, QLatin1Char('0'));
+}
+
+// A date with the day first (10.4.2006), as a Finnish spreadsheet copies it, in the table's form;
+// any other text as it is. Whether the day exists is left to ReadDividends.
+QString PastedDateText(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch()) return text;
+    return DateText(
+        {match.captured(3).toInt(), match.captured(2).toUInt(), match.captured(1).toUInt()});
+}
+
+// The two cell texts of one pasted row.
+struct PastedRow {
+    QString Date, Amount;
+};
+
+// The rows of a pasted text, blank ones left out. A line with a tab is a spreadsheet row; any
+// other line is a list "DATE:AMOUNT;DATE:AMOUNT". All that follows the first separator goes to
+// the amount, so that a third column stays in view instead of being dropped.
+std::vector<PastedRow> RowsOfText(const QString& text) {
+    std::vector<PastedRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool cells = line.contains(QLatin1Char('\t'));
+        const QChar separator = QLatin1Char(cells ? '\t' : ':');
+        const QStringList items = cells ? QStringList{line} : line.split(QLatin1Char(';'));
+        for (const QString& item : items) {
+            // Trimmed only after the cut: a leading tab means an empty date cell.
+            const QString date = item.section(separator, 0, 0).trimmed();
+            const QString amount = item.section(separator, 1).trimmed();
+            if (date.isEmpty() && amount.isEmpty()) continue;
+            rows.push_back({PastedDateText(date), amount});
+        }
+    }
+    return rows;
+}
+
+void ShowTooManyDividends() {
+    ShowMessage(QStringLiteral("Osinkoja voi olla enintään %1.").arg(kMostDividends));
+}
+
+// Appends the clipboard's rows to the table, or says why it adds none.
+void PasteRows(DividendsDialog& dialog) {
+    const std::vector<PastedRow> rows = RowsOfText(QGuiApplication::clipboard()->text());
+    if (rows.empty()) {
+        ShowMessage(QStringLiteral("Leikepöydällä ei ole osinkoja."));
+        return;
+    }
+    // Only the pasted rows count here; accept checks the total.
+    if (rows.size() > kMostDividends) {
+        ShowTooManyDividends();
+        return;
+    }
+    for (const PastedRow& row : rows) dialog.AddRow(row.Date, row.Amount);
 }
 
 } // namespace
@@ -46,6 +115,9 @@
     remove->setObjectName(QStringLiteral("ButtonRemoveDividend"));
     connect(add, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(remove, &QPushButton::clicked, this, &DividendsDialog::RemoveRow);
+    auto* paste = new QPushButton(QStringLiteral("Liitä rivejä"), this);
+    paste->setObjectName(QStringLiteral("ButtonPasteDividends"));
+    connect(paste, &QPushButton::clicked, this, [this] { PasteRows(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DividendsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DividendsDialog::reject);
@@ -53,6 +125,7 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(paste);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -70,11 +143,7 @@
         const CivilDate date = CivilOfSerial(static_cast<int64_t>(std::floor(d.Date)));
         std::string amount;
         AppendShortest(amount, d.Amount, ',');
-        AddRow(QStringLiteral("%1-%2-%3")
-                   .arg(date.Year, 4, 10, QLatin1Char('0'))
-                   .arg(date.Month, 2, 10, QLatin1Char('0'))
-                   .arg(date.Day, 2, 10, QLatin1Char('0')),
-               QString::fromStdString(amount));
+        AddRow(DateText(date), QString::fromStdString(amount));
     }
 }
 
@@ -118,7 +187,7 @@
     }
     // The limit applies to the total, after every row has been read.
     if (read.size() > kMostDividends) {
-        ShowMessage(QStringLiteral("Osinkoja voi olla enintään %1.").arg(kMostDividends));
+        ShowTooManyDividends();
         return;
     }
     dividends_ = std::move(read);
